The undo and redo test for row commands checks that every bar and the chart's scale match a whole pass, but not that the plan itself returns to what it was. An undo that puts a task back under the wrong parent, drops a link or leaves a summary folded would still pass if its bars were drawn consistently. Please have that test also check task order, parents, links, milestone flags and visible rows after each undo and redo. The cut and paste test should follow its two steps back and forward again too.

The test that runs each row command through undo and redo relies on compareWithWholePass. That function is called with the document after the command and after every undo and redo, and it compares the bars with what a whole pass gives for the document as it stands at that moment. This answers whether the drawing agrees with the document. It does not answer whether the document is the right one.

The gap is easy to see with a wrong undo. Suppose a step sits under a phase, the command moves it out to the top level, and the undo forgets to write the parent back. The bars are then placed for a top-level step, the whole pass places them for the same top-level step, and the two agree. The present lines pass, although the undo has failed at its main job. A lost link or a summary that stays folded slips through in the same way.

What is missing is a description of the plan taken before the command and another taken after it. Every later state of the test is then one of a few known plans: undo must give the first, redo the second. Once the second command, InsertTask, has run there is a third plan to remember, because the last redo has to arrive there.

I put the description into the PhasesWindow fixture as a member named plan. It returns a QStringList with one text for each task in list order, followed by one text for each visible row. The list part catches a wrong order, parent, predecessor or milestone flag. The row part is needed because folding a summary need change none of those things, so a collapse or expand shows only in which tasks have a row.

Parents and predecessors appear by name and not by id. With a step whose parent is called Phase 2 and whose predecessor is called Step 2.0, the text reads "Step 2.1 in [Phase 2] after [Step 2.0]". If the undo lost the link, the last bracket would be empty. QCOMPARE on string lists reports the first index that differs along with both values, so a failure points at the task concerned. An id that belongs to no task in the list is written as its number, so a top-level task reads "in [0]" and a dangling link is visible instead of blank.

The predecessor names are sorted before they are joined. The order in which a task keeps its predecessors has no meaning for the plan, and a test that failed on it would be stricter than the behaviour it is meant to protect. The order of the tasks themselves does matter, since that is what the move commands change, so that part stays as the document has it.

I considered putting this check inside compareWithWholePass, which already runs at every point of interest. That function works out its expectation from the present document alone, however, and it would need the expected plan as a further argument that differs from call to call. Separate QCOMPARE lines in the test keep the two questions apart. They also report the line that failed, which tells me which undo or redo it was.

I leave the dates out of the text. A command can push other tasks, and whether the fixture's dates are already settled before the first command probably depends on how the links are made there. That would have to be checked before expecting them back to the second. The parts I do compare are plainly owned by the step being undone, so they must return whatever the timeline does with the dates.

Some edits in this test change none of the compared parts. Changing the progress, starting a task later and FontGrow leave the order, parents, links, flags and visible rows alone, so for them both plans are equal. For any other command an equal pair would mean that the description is blind to the change, and the undo checks would then prove nothing. I therefore compare done == before with a keepsPlan flag that names exactly those three edits, which keeps the new checks from passing emptily.

The first plan has to be taken after the selection and before the branch that applies the edit, so it covers cell edits and window commands alike. The zoom steps between the undos need no plan of their own, since they change the scale and not the tasks. After both steps are undone from the gallery the plan must equal the first one, after one redo the second, and after the last redo the one taken after InsertTask.

Cut and paste is a flat case that deserves the same treatment in its own test. Today it ends with A on row 1 and two recorded steps, and nothing is undone. With the new checks, the first undo must leave two tasks, B on row 0 and C on row 1. The second undo must give three tasks with A on row 0 and B on row 1, and no step left to undo. Two redos then lead back through the two-task plan to A on row 1 with two steps. An undo that put A back on row 1 instead of row 0 goes unnoticed today and would fail here.

Reading rows by name is enough there, because the three tasks have distinct names and no outline. The program's commands and the existing checks stay as they are, so this only sharpens what the tests demand. The comment above the undo test describes what is verified after each step, and I extend it to mention the plan so that it matches the stronger test.

@@ -520,6 +520,25 @@
     // After the cut B and C are left; the paste puts A on the selected row 1.
     QCOMPARE(t.row(1)->name, QStringLiteral("A"));
     QCOMPARE(t.steps(), 2);
+    // Without the paste B and C are left again; without the cut A is back on its old row 0, not
+    // on the row it was pasted to.
+    VL_PRESS(t.w, CommandId::Undo);
+    QCOMPARE(t.doc->taskInfoList.size(), 2);
+    QCOMPARE(t.row(0)->name, QStringLiteral("B"));
+    QCOMPARE(t.row(1)->name, QStringLiteral("C"));
+    VL_PRESS(t.w, CommandId::Undo);
+    QCOMPARE(t.doc->taskInfoList.size(), 3);
+    QCOMPARE(t.row(0)->name, QStringLiteral("A"));
+    QCOMPARE(t.row(1)->name, QStringLiteral("B"));
+    QCOMPARE(t.steps(), 0);
+    // Done again, the two steps lead over the same two plans.
+    VL_PRESS(t.w, CommandId::Redo);
+    QCOMPARE(t.doc->taskInfoList.size(), 2);
+    QCOMPARE(t.row(0)->name, QStringLiteral("B"));
+    VL_PRESS(t.w, CommandId::Redo);
+    QCOMPARE(t.doc->taskInfoList.size(), 3);
+    QCOMPARE(t.row(1)->name, QStringLiteral("A"));
+    QCOMPARE(t.steps(), 2);
 }
 
 namespace {
@@ -569,6 +588,31 @@
                 return each;
         }
         return nullptr;
+    }
+    // The plan as text, to compare its state before and after an undo or redo: each task in list
+    // order with its parent, its predecessors and its milestone flag, then the name on each
+    // visible row, which shows what is folded. Tasks are told by name, so that a failed
+    // comparison can be read; an id without a task stays a number, as the 0 of the top level does.
+    QStringList plan() const
+    {
+        QHash<unsigned int, QString> names;
+        for (const VLTaskInfo *each : qAsConst(doc->taskInfoList))
+            names.insert(each->id, each->name);
+        const auto nameOf = [&names](unsigned int id) { return names.value(id, QString::number(id)); };
+        QStringList lines;
+        for (const VLTaskInfo *each : qAsConst(doc->taskInfoList)) {
+            QStringList predecessors;
+            for (unsigned int id : each->dependOnIds)
+                predecessors << nameOf(id);
+            // The order in which a task keeps its predecessors means nothing.
+            predecessors.sort();
+            lines << QStringLiteral("%1 in [%2] after [%3]%4")
+                         .arg(each->name, nameOf(each->parentId), predecessors.join(QStringLiteral(", ")),
+                              each->milestone ? QStringLiteral(" milestone") : QString());
+        }
+        for (int r = 0; r < w.treeView()->rowCount(); ++r)
+            lines << QStringLiteral("row %1: %2").arg(QString::number(r), doc->getTaskInfoByRow(r)->name);
+        return lines;
     }
     // The names must be of visible tasks, since a hidden one has no row to select, and the first
     // becomes the active row.
@@ -658,7 +702,9 @@
 
 // After each command, each undo and redo of it (at the scale it was recorded at and at
 // another), and two steps undone together from the undo list and done again, every bar is
-// what a whole pass gives, and after every undo or redo the chart's scale too.
+// what a whole pass gives, and after every undo or redo the chart's scale too. The bars only
+// show that the drawing fits the document, so the plan itself is compared as well: an undo
+// gives the one before the command, a redo the one after it.
 void tst_RowCommands::undoAndRedoLeaveBarsAsAWholePass()
 {
     QFETCH(int, command);
@@ -673,6 +719,7 @@
     }
     QVERIFY(t.doc->autoZoom == autoZoom);
     t.select(names);
+    const QStringList before = t.plan();
     if (command == kStartLater || command == kProgress) {
         VLTaskInfo *task = t.task(names.first());
         // Cell edits go through the editor and not through a window command, so the window is told
@@ -688,21 +735,32 @@
     // Only the bars are compared after a command; the scale is compared after an undo or redo,
     // where the range and the fit are worked out again.
     compareWithWholePass(*t.doc, false, QStringLiteral("after the command"));
+    const QStringList done = t.plan();
+    // These three edits change values that the plan's text leaves out. Any other command must
+    // show in it, or the comparisons below would prove nothing.
+    const bool keepsPlan = command == kProgress || command == kStartLater || command == int(CommandId::FontGrow);
+    QCOMPARE(done == before, keepsPlan);
     VL_PRESS(t.w, CommandId::Undo);
     compareWithWholePass(*t.doc, true, QStringLiteral("after undo"));
+    QCOMPARE(t.plan(), before);
     VL_PRESS(t.w, CommandId::Redo);
     compareWithWholePass(*t.doc, true, QStringLiteral("after redo"));
+    QCOMPARE(t.plan(), done);
     // The record's bars were drawn at the scale before the zoom.
     VL_PRESS(t.w, CommandId::ZoomIn);
     VL_PRESS(t.w, CommandId::Undo);
     compareWithWholePass(*t.doc, true, QStringLiteral("after undo at another scale"));
+    QCOMPARE(t.plan(), before);
     VL_PRESS(t.w, CommandId::ZoomOut);
     VL_PRESS(t.w, CommandId::Redo);
     compareWithWholePass(*t.doc, true, QStringLiteral("after redo at another scale"));
+    QCOMPARE(t.plan(), done);
     // Two steps undone at once from the list, then done again one by one.
     t.select({QStringLiteral("Phase 0")});
     VL_PRESS(t.w, CommandId::InsertTask);
     compareWithWholePass(*t.doc, false, QStringLiteral("after a second command"));
+    const QStringList bothDone = t.plan();
+    QVERIFY(bothDone != done);
     VlRibbon::RibbonGalleryGroup *group = t.w.undoGallery()->galleryGroup();
     // The command under test and the insert. The zooms between them are not undo steps.
     QCOMPARE(group->getItemCount(), 2);
@@ -711,10 +769,13 @@
     t.w.undoItemPressed(group->getItem(1));
     QCOMPARE(t.doc->actionManager.m_redoActions.size(), 2);
     compareWithWholePass(*t.doc, true, QStringLiteral("after both undone"));
+    QCOMPARE(t.plan(), before);
     VL_PRESS(t.w, CommandId::Redo);
     compareWithWholePass(*t.doc, true, QStringLiteral("after the first redone"));
+    QCOMPARE(t.plan(), done);
     VL_PRESS(t.w, CommandId::Redo);
     compareWithWholePass(*t.doc, true, QStringLiteral("after both redone"));
+    QCOMPARE(t.plan(), bothDone);
 }
 
 void tst_RowCommands::zoomLadder_data()
